The sorting settings tests only try the two templates the sample control file brings, so they cannot show what happens when a template arranges its fields differently. I want them to cover templates of other shapes: one that repeats a field in two sorts, one that no list uses, labels before the names and labels after them, and name lists in another order, after the title, or in no sort with `sortname`. The order of entries depends on these answers, so a wrong one would move entries silently. Existing checks must stay, and the program itself must not change.

The tests here feed `read_sort_settings` a control file built by `bcf`, and the visible choice each case makes is which template its lists use: `datalist("nyt")`, `datalist("anyt")`, or both. The `datalist` helper only writes a list that refers to a template by name; it does not write the template. The templates themselves are probably fixed text inside `bcf`, so a case can choose between two arrangements of fields but cannot bring its own.

That is a real limit, because the functions under test answer questions about arrangement. `sorts_by_label_first` asks whether `labelalpha` comes before any name. `name_list_sorted_by` looks in the first sort that holds `sortname` and takes the first field after it that the entry has. `sorted_fields` promises each field once, in the order first met. Two fixed templates can only confirm each promise for the arrangements they happen to have.

The label test shows this best. Its present rows expect false for `nyt`, true for `anyt`, and false for both together. If `anyt` holds `labelalpha` and no names, which is probably the case, then an implementation that only checks whether every template in use mentions `labelalpha` passes all three rows. It would still be wrong for a template that sorts by `presort`, then by `sortname` or `author`, and only then by `labelalpha`.

I therefore want a small function that writes a template from a name and a vector of sorts, each sort being a `Fields` value. It numbers the sorts and the items within each sort from 1, and produces the same `bcf:sortingtemplate`, `bcf:sort` and `bcf:sortitem` elements that a control file uses. For `{{"presort"}, {"labelalpha"}}` it writes two sorts, each with one item of order 1. Its output can go into the first argument of `bcf`, in front of the matching `datalist`, so `bcf` needs no new parameter.

The alternative is to write more fixed templates into the shared sample. That would work, since templates that no list uses are left out of the settings, but each new case would then depend on text far away from it, and the sample would grow with every arrangement. Building the template beside its expectation lets a reader check the two against each other. I also keep the list out of the new function, because a template without a list is itself a case worth testing.

With templates of its own, the label test gains three rows. A template of `presort`, then `labelalpha`, then `sortname` or `author` must give true, because the labels come before the names although a `presort` precedes them. The same sorts with the labels moved to the end must give false. The first template together with `datalist("nyt")` must give false as well, assuming, as is probable, that `nyt` sorts by `presort` and then by names: that second list would be reordered by a label presort. No row sets a limit for alphabetic names, so all three keep 3 and 1 as the expected values.

For `sorted_fields` I want a template in which `sorttitle` and `title` appear in two sorts: once as what stands in for a missing name, and once as a sort of their own. The expected result is `presort`, `sortname`, `author`, `sorttitle`, `title`, `sortyear`, `year`, compared as a vector. A comparison of sets could not show a wrong order, and the vector also fails if the repeated pair is returned twice. The same template without a list, next to `datalist("anyt")`, must leave only `labelalpha`, since a template that no list uses does not count.

The name list needs a table of its own, because here the template varies and the entry type does not. With `sortname`, `editor`, `author`, `title` in one sort, an entry that has both an author and an editor must sort by `editor`. An implementation that tried the lists in a fixed order with the author first would return `author`, and the new row would catch it. The existing rows show that order of preference for `nyt`, where a book with an author and an editor gives `author`.

The edges of that search deserve rows too. When `title` stands before `author` and the entry has both, the result is empty, because the first field found is no name list; without the title, the same template gives `author`. When `author` stands in an earlier sort than `sortname`, the search still has to start after `sortname` and return `editor`. When no sort holds `sortname`, the result is empty even though the entry has an author.

The name test already builds a `has` predicate inside its loop with `std::find` over `c.has`. The new table needs exactly the same predicate, so I would move it into one function that returns a `std::function<bool(const std::string&)>`, which is the type `name_list_sorted_by` accepts. It captures the fields by value, so the predicate stays valid whatever becomes of the vector passed in. The present loop then calls it with the same field list, and its expectations and failure message stay as they are.

The includes need two additions. `std::find` is declared in `<algorithm>`, but the standard headers included directly are only `<set>`, `<string>` and `<vector>`, so the present use depends on some other header bringing it in. The new function also names `std::function`, so `<functional>` belongs there as well. Both are standard headers and need nothing from the build.

I keep every expectation to what the declarations promise, so the program should need no change. I leave out the relative order of fields across two templates, because it could follow the lists or the templates, and the new cases do not need to settle that. When a name list row fails, it prints the template it used, so the arrangement can be read next to the wrong answer. Every existing row keeps its place in its table with the same values, and no check becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
          template_name + "\"\n                labelprefix=\"\">\n  </bcf:datalist>\n";
 }
 
+// A template of a test's own, to stand before the lists: its sorts in order, each the
+// fields it tries in order. Only a datalist() of the same name puts it to use.
+std::string sorting_template(const std::string& name, const std::vector<Fields>& sorts) {
+  std::string text = "  <bcf:sortingtemplate name=\"" + name + "\">\n";
+  int sort_order = 0;
+  for (const Fields& sort : sorts) {
+    text += "    <bcf:sort order=\"" + std::to_string(++sort_order) + "\">\n";
+    int item_order = 0;
+    for (const std::string& field : sort) {
+      text += "      <bcf:sortitem order=\"" + std::to_string(++item_order) + "\">" + field + "</bcf:sortitem>\n";
+    }
+    text += "    </bcf:sort>\n";
+  }
+  return text + "  </bcf:sortingtemplate>\n";
+}
+
+// Tells of an entry that has just these fields whether it has a given one.
+std::function<bool(const std::string&)> entry_with(const Fields& fields) {
+  return [fields](const std::string& field) { return std::find(fields.begin(), fields.end(), field) != fields.end(); };
+}
+
 TEST(sortSettings, TemplateInUseMissedUnusedOneTakenOrLiteralTakenForAField) {
   struct Case {
     std::string lists;
@@ -71,6 +94,20 @@
   EXPECT_FALSE(read_sort_settings("<bcf:controlfile>\n</bcf:controlfile>\n"));
 }
 
+// A template may try the title both in place of a missing name and in a sort of its own.
+TEST(sortSettings, FieldOfTwoSortsListedTwiceOrFieldsOutOfTheTemplatesOrder) {
+  const std::string own = sorting_template(
+      "own", {{"presort"}, {"sortname", "author", "sorttitle", "title"}, {"sorttitle", "title"}, {"sortyear", "year"}});
+  const auto used = read_sort_settings(bcf(own + datalist("own")));
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->sorted_fields(),
+            (Fields{"presort", "sortname", "author", "sorttitle", "title", "sortyear", "year"}));
+  // The same template, which no list uses.
+  const auto unused = read_sort_settings(bcf(own + datalist("anyt")));
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(unused->sorted_fields(), Fields{"labelalpha"});
+}
+
 // A presort of the label's characters must come only where the labels sort before the
 // names; in a document with a list sorted by presort and names it would reorder that list.
 TEST(sortSettings, LabelsTakenToSortFirstWhereTheyDoNotOrAlphaNamesMissed) {
@@ -79,8 +116,15 @@
     bool labels_first;
     int max, min;
   };
+  const std::string labels_then_names =
+      sorting_template("own", {{"presort"}, {"labelalpha"}, {"sortname", "author"}}) + datalist("own");
+  const std::string names_then_labels =
+      sorting_template("own", {{"presort"}, {"sortname", "author"}, {"labelalpha"}}) + datalist("own");
   const Case cases[] = {
       {datalist("nyt"), "", false, 3, 1},
+      {labels_then_names, "", true, 3, 1},
+      {names_then_labels, "", false, 3, 1},
+      {labels_then_names + datalist("nyt"), "", false, 3, 1},
       {datalist("anyt"), option("maxalphanames", "4") + option("minalphanames", "2"), true, 4, 2},
       {datalist("anyt") + datalist("nyt"), "", false, 3, 1},
       {"", option("maxalphanames", "x"), false, 3, 1},  // the global nyt; a value that is no number
@@ -117,14 +161,36 @@
   for (const Case& c : cases) {
     const auto settings = read_sort_settings(bcf(datalist("nyt"), c.global_use));
     ASSERT_TRUE(settings);
-    const auto has = [&c](const std::string& field) { return std::find(c.has.begin(), c.has.end(), field) != c.has.end(); };
-    EXPECT_EQ(settings->name_list_sorted_by(c.type, has), c.expected) << c.type << " " << c.global_use;
+    EXPECT_EQ(settings->name_list_sorted_by(c.type, entry_with(c.has)), c.expected) << c.type << " " << c.global_use;
   }
   // Without a .bcf, biblatex's defaults.
   const SortSettings defaults = default_sort_settings();
   const auto only = [](std::string wanted) { return [wanted](const std::string& f) { return f == wanted || f == "title"; }; };
   EXPECT_EQ(defaults.name_list_sorted_by("book", only("editor")), "editor");
   EXPECT_EQ(defaults.name_list_sorted_by("book", only("translator")), "");
+}
+
+// The template, not a fixed order of the name lists, says which of them comes first, and
+// only the sort that holds sortname counts.
+TEST(sortSettings, SortNameSearchedInAnotherOrderOrSortThanTheTemplateGives) {
+  struct Case {
+    std::vector<Fields> sorts;
+    Fields has;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"presort"}, {"sortname", "editor", "author", "title"}}, {"author", "editor", "title"}, "editor"},
+      {{{"presort"}, {"sortname", "title", "author"}}, {"author", "title"}, ""},  // sorts by the title
+      {{{"presort"}, {"sortname", "title", "author"}}, {"author"}, "author"},
+      {{{"author"}, {"sortname", "editor"}}, {"author", "editor"}, "editor"},
+      {{{"presort"}, {"author"}}, {"author"}, ""},  // no sort holds sortname
+  };
+  for (const Case& c : cases) {
+    const std::string own = sorting_template("own", c.sorts);
+    const auto settings = read_sort_settings(bcf(own + datalist("own")));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->name_list_sorted_by("book", entry_with(c.has)), c.expected) << own;
+  }
 }
 
 // biblatex writes bibencoding into the biber options as input_encoding; the same key among
